The list's answer to LVM_FINDITEMA mixes the conversion of the search text from the system's code page with the search itself, and the check for a missing search description is written once for each form of LVM_FINDITEM. Make the handler read as what it does: check, convert, search. The checks should no longer be repeated, and both messages must keep returning what they return today.

`handleSubclassMessage` answers both forms of LVM_FINDITEM itself. The wide form needs two steps: return -1 when `lp` is null, then call `findRowAfter`. The ANSI form repeats the null check and then does the whole conversion inline. It calls `MultiByteToWideChar` once for the length and once for the characters, with two `resize` calls around the second call and an early return between them. That buffer handling takes more room than the decision the handler makes, and the only part that concerns the list is that `find.psz` ends up pointing at wide text.

I move the conversion into a function, `fromCodePage`, in the unnamed namespace next to `folded`, which is also a small text helper. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It returns `std::optional<std::wstring>`, because there are two outcomes to tell apart: an empty search text is a valid text, while a length of zero from `MultiByteToWideChar` means that the conversion failed. If the function returned a plain empty string on failure, the handler would search for an empty beginning, which probably matches any row, instead of returning -1.

The null check becomes one condition that names both messages and stands ahead of both branches. It has to name them, because other messages also pass through here and may have a zero `lp`; those must still reach `Control::handleSubclassMessage`. I also consider returning early for every message that is not a find and flattening the rest, but that re-indents the ANSI branch for little gain. Routing the wide form through the same conversion path makes no sense, since its structure can be passed on directly.

Two details need care. `find.psz` points into the converted string, so the optional is declared outside the `if (ansi.psz)` block and lives until `findRowAfter` returns. A null `ansi.psz` still skips the conversion and leaves `find.psz` null, so the search receives the same structure as before. As for values, take the ANSI text "Ab": the first call gives 3 with the terminating zero, and the present lines resize to 3 and then to 2. The new function builds a string of 3 characters and `pop_back` leaves the same 2. For "" the length is 1, and both versions pass on an empty string whose pointer is not null. `pop_back` is safe because `chars` is at least 1 at that point.

Tests should pin down that LVM_FINDITEMA and LVM_FINDITEMW give the same row for the same ASCII name, start row and flags, and that both return -1 for a zero `lp`. An ANSI search with LVFI_PARTIAL and an empty text is worth a case as well, compared with its wide counterpart, because it is the input that would reveal a confusion between an empty text and a failed conversion. A failed conversion itself is hard to provoke with flags of 0, so I rely on reading the code for that path.

@@ -181,6 +181,17 @@
 int FontListView::selectedRow() const { return ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); }
 
 namespace {
+
+// A text in the system's code page as Unicode, or nothing when the system
+// cannot convert it; an empty text converts to an empty text.
+std::optional<std::wstring> fromCodePage(const char* text) {
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (chars <= 0) return std::nullopt;
+    std::wstring out(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), chars);
+    out.pop_back();  // the terminating zero
+    return out;
+}
 
 // Letter case aside, as the platform's list compares names: by the system's
 // case table, which is the same in every locale (the C library's towlower
@@ -246,23 +257,17 @@
 // is answered here instead, so that each keeps its own meaning.
 LRESULT FontListView::handleSubclassMessage(UINT msg, WPARAM wp, LPARAM lp) {
     const int start = static_cast<int>(static_cast<INT_PTR>(wp));
-    if (msg == LVM_FINDITEMW) {
-        if (!lp) return -1;
-        return findRowAfter(start, *reinterpret_cast<const LVFINDINFOW*>(lp));
-    }
+    if ((msg == LVM_FINDITEMW || msg == LVM_FINDITEMA) && !lp) return -1;
+    if (msg == LVM_FINDITEMW) return findRowAfter(start, *reinterpret_cast<const LVFINDINFOW*>(lp));
     if (msg == LVM_FINDITEMA) {
-        if (!lp) return -1;
         // The text in the system's code page, as the platform's list takes it.
         const auto& ansi = *reinterpret_cast<const LVFINDINFOA*>(lp);
         LVFINDINFOW find{ansi.flags, nullptr, ansi.lParam, ansi.pt, ansi.vkDirection};
-        std::wstring text;
+        std::optional<std::wstring> text;  // find.psz points into it
         if (ansi.psz) {
-            const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.psz, -1, nullptr, 0);
-            if (chars <= 0) return -1;
-            text.resize(static_cast<size_t>(chars));
-            MultiByteToWideChar(CP_ACP, 0, ansi.psz, -1, text.data(), chars);
-            text.resize(static_cast<size_t>(chars) - 1);  // the terminating zero
-            find.psz = text.c_str();
+            text = fromCodePage(ansi.psz);
+            if (!text) return -1;
+            find.psz = text->c_str();
         }
         return findRowAfter(start, find);
     }
